The user client keeps one process-wide table of connections, but nothing coordinates the threads that use it. Two threads opening at once can end up with the same connection number. Two calls on one connection can overlap on its link, and a close can destroy a link while a call is still running on it.

Make the table and its links usable from several threads. Calls on one connection should take turns, while exchanges on different connections run side by side. A close should wait for a running exchange, and the link should be gone when it returns. Single-threaded results stay as they are.

The state here is process-wide: `Links()` returns one static map, and `gLastConnection` is one counter next to it. `Open`, `Call`, `ServiceClose` and `OpenConnections` all reach that state directly, with no lock. That is fine while one thread does everything, but the interface hands out plain numbers and says nothing about a single thread. Two environments that talk to two drives from two threads share the map even though they share no drive.

The clearest failure is in `Open`. Suppose `gLastConnection` is 4 and two threads reach the loop together. Both increments can start from 4 and store 5, and both `contains` checks can find 5 free. One `emplace` then inserts its link, while the other finds the key taken and inserts nothing, so its link is dropped. Both callers still receive 5 and `kSuccess`, and from then on they share a single drive connection. With the increment, the check and the insertion under one lock, the same two calls give 5 and 6, each with its own link.

The second problem is the link itself. `Find` returns a raw `DriveLink*`, and `Call` uses it for a whole exchange. `DriveLink::Call` carries one call and its answer, so it is a request followed by a response. If two threads enter it on the same link, one can probably pick up the answer meant for the other, at least where the link is a socket. Nothing in its interface promises that it sorts this out.

The third problem is closing. `ServiceClose` erases the map entry, and the erase destroys the link at once, even if another thread is inside an exchange on it. A lock on the map alone does not cure this, because the pointer from `Find` is used after the lookup has finished.

The simplest remedy would be one mutex held through every function, including the exchange. I reject that because a slow command on one drive would then block every other drive, and even `OpenConnections`, for as long as the command takes. The map needs protection for only a few instructions, while an exchange lasts as long as the drive needs. These are two different scopes, so I use two kinds of lock.

`gLinksMutex` covers the map and the counter, and it is released before any link is used. Each entry becomes an `OpenLink`, which holds the link and its own `exchange` mutex. `Call` finds the entry under the first lock, lets that lock go, and then holds `exchange` for the duration of `link->Call`. Calls on one connection therefore queue, while calls on different connections meet only briefly at the lookup.

The map has to hold `std::shared_ptr<OpenLink>` rather than a `unique_ptr`, because a call that has already done its lookup must be able to keep the entry, and the mutex inside it, while a close takes that entry out of the map. Shared ownership alone would leave the end of the link vague, though: whichever thread let go last would destroy it, possibly after `ServiceClose` had returned. That matters because an installed drive host must outlive its use, and a caller may reasonably put the host away once its connections are closed.

So `ServiceClose` works in two steps. It extracts the entry under `gLinksMutex`, which means later lookups no longer find it. It then locks `exchange`, which waits for any exchange under way, and resets the link. When the function returns `kSuccess`, the link is destroyed, just as it is today. A caller can notice one difference: with an exchange running on another thread, a close now takes as long as that exchange needs.

There is one case in between. A call may have found its entry and be waiting for `exchange` when the close gets there first. It then wakes up holding an entry whose `link` is null. `Call` checks for this after taking the lock and returns `kBadArgument`, the code an unknown connection already gets. From the caller's side the number was closed before the call began its exchange, so the same answer is right.

Single-threaded behaviour does not move. Opening once from a fresh start still gives 1, the wrap-around loop is untouched, and a second `ServiceClose` on that number finds nothing to extract and returns `kBadArgument`, where today `erase` returns 0 and leads to the same code. The tests that expect a repeated close to fail, and `OpenConnections` to be 0 at the end, keep getting that. The count drops when the entry leaves the map, so another thread can read 0 slightly before the waiting close has destroyed the link.

The locks cannot deadlock against each other, because `gLinksMutex` and `exchange` are not held together. A link that closed its own connection from inside its `Call` would block itself, but I would not expect any host to do that. `Open` also calls `registry::DriveOf` and `CurrentDriveHost().Connect` before it takes the lock. Whether those are safe from several threads depends on the registry and the host, and it still has to be checked there; I keep them outside the lock so that a slow connect does not hold up the table.

A test should install a host whose link blocks inside `Call` until it is told to continue. With one call blocked, a call on a second connection must complete, and a second call on the first connection must not enter the link. A `ServiceClose` on the blocked connection must not return until the call is released, and the link's destructor must have run by then. A further test can open many connections from several threads and check that the numbers are distinct, nonzero and equal in count to `OpenConnections()`.

@@ -2,41 +2,63 @@
  * Keeps a process-wide table from connection numbers to the drive links opened through the current
  * drive host. Open must come first: it turns a service node into a drive, connects, and hands out
  * a number. Handshake, CloseCall and Command look that number up, wrap a selector and payload into
- * a call frame, send it over the link and return the drive's answer code. ServiceClose erases the
- * entry, which destroys its link. An unknown connection yields kBadArgument, and a link whose
+ * a call frame, send it over the link and return the drive's answer code. ServiceClose takes the
+ * entry out and destroys its link. An unknown connection yields kBadArgument, and a link whose
  * exchange fails yields kNoDevice.
+ *
+ * The table and its links may be used from several threads. Calls on one connection take turns;
+ * calls on different connections share only the short lookup. ServiceClose waits for an exchange
+ * under way on its connection.
  */
 #include "platform/user_client.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/drive_host.h"
 
 namespace azro::platform::user_client {
 namespace {
 
-// Built on first use; the map owns each link, so erasing an entry destroys it.
-std::map<Connection, std::unique_ptr<DriveLink>>& Links() {
-  static std::map<Connection, std::unique_ptr<DriveLink>> links;
+// One connection's link. Whoever holds `exchange` may use the link or destroy it; a null link means
+// that the connection was closed after the entry had been looked up.
+struct OpenLink {
+  explicit OpenLink(std::unique_ptr<DriveLink> connected) : link(std::move(connected)) {}
+
+  std::mutex exchange;
+  std::unique_ptr<DriveLink> link;
+};
+
+// Guards Links() and gLastConnection. Released before a link is used, so that a slow drive holds up
+// nobody but the callers of its own connection.
+std::mutex gLinksMutex;
+
+// Built on first use. Entries are shared with the calls under way, which may outlast their place in
+// the map; ServiceClose is what destroys the link.
+std::map<Connection, std::shared_ptr<OpenLink>>& Links() {
+  static std::map<Connection, std::shared_ptr<OpenLink>> links;
   return links;
 }
 
 // The last number handed out; Open only ever advances it.
 Connection gLastConnection = kNoConnection;
 
-DriveLink* Find(Connection connection) {
+std::shared_ptr<OpenLink> Find(Connection connection) {
+  std::lock_guard lock(gLinksMutex);
   auto it = Links().find(connection);
-  return it == Links().end() ? nullptr : it->second.get();
+  return it == Links().end() ? nullptr : it->second;
 }
 
 // On a completed exchange the drive's own code is returned, so a drive failure reaches the caller
 // as a nonzero code, not as kNoDevice.
 int Call(Connection connection, wire::Selector selector, std::vector<std::uint8_t> payload, wire::AnswerFrame& answer) {
-  DriveLink* link = Find(connection);
-  if (link == nullptr) return kBadArgument;
-  if (!link->Call(wire::CallFrame{selector, std::move(payload)}, answer)) return kNoDevice;
+  std::shared_ptr<OpenLink> entry = Find(connection);
+  if (!entry) return kBadArgument;
+  std::lock_guard turn(entry->exchange);
+  if (!entry->link) return kBadArgument;  // closed while this call waited for its turn
+  if (!entry->link->Call(wire::CallFrame{selector, std::move(payload)}, answer)) return kNoDevice;
   return answer.code;
 }
 
@@ -48,12 +70,15 @@
   if (!drive) return kBadArgument;
   auto link = CurrentDriveHost().Connect(*drive);
   if (!link) return kNoDevice;
+  auto entry = std::make_shared<OpenLink>(std::move(link));
+  // Choosing the number and inserting it are one step, so no two connections get the same one.
+  std::lock_guard lock(gLinksMutex);
   // Skips 0 after wrap-around and any number still open: after 0xFFFFFFFF the counter wraps to 0,
   // which is skipped, giving 1 unless 1 is still open.
   do {
     ++gLastConnection;
   } while (gLastConnection == kNoConnection || Links().contains(gLastConnection));
-  Links().emplace(gLastConnection, std::move(link));
+  Links().emplace(gLastConnection, std::move(entry));
   connection = gLastConnection;
   return kSuccess;
 }
@@ -98,9 +123,24 @@
   return kSuccess;
 }
 
-// erase gives 1 only for a connection that is still open, so closing twice fails the second time.
-int ServiceClose(Connection connection) { return Links().erase(connection) == 1 ? kSuccess : kBadArgument; }
+// extract gives an entry only for a connection that is still open, so closing twice fails the second time.
+int ServiceClose(Connection connection) {
+  std::shared_ptr<OpenLink> entry;
+  {
+    std::lock_guard lock(gLinksMutex);
+    auto node = Links().extract(connection);
+    if (node.empty()) return kBadArgument;
+    entry = std::move(node.mapped());
+  }
+  // Waits for an exchange under way, so the link is gone once this returns.
+  std::lock_guard turn(entry->exchange);
+  entry->link.reset();
+  return kSuccess;
+}
 
-std::size_t OpenConnections() { return Links().size(); }
+std::size_t OpenConnections() {
+  std::lock_guard lock(gLinksMutex);
+  return Links().size();
+}
 
 }  // namespace azro::platform::user_client
